RAR 4 entries do not report everything that an entry can carry. An older version of a file kept beside the current one is not marked as such, and a size that the packer left unknown in a header with 32-bit sizes appears as 4294967295 bytes. Report both properly, so that listings and size totals can be trusted.

RarProbe::Entry has an oldVersion member for an older version of a file kept beside it, and it documents size as -1 when unknown. When the RAR 4 walk builds an entry, it sets encrypted, directory and size, and then pushes it. oldVersion therefore keeps its default of false, and size always receives whatever number the header holds. The RAR 5 walk probably fills both members already, so a caller that relies on them gets different answers for the two formats.

RAR 4 stores both facts in the block header. Flag 0x0800 marks an older version, so one more test on flags beside the existing ones is enough. I prefer that to looking for a version suffix in the file name, because an ordinary name can end in the same way. For the size, a header without flag 0x0100 has only 32 bits, and 0xFFFFFFFF there means that the packer did not know the size. I test this on the low half and leave entry.size at its default of -1 in that case.

The condition on flag 0x0100 matters. With that flag, a low half of 0xFFFFFFFF and a high half of 0 describe a real file of 4294967295 bytes, and this size must survive. If both halves are all ones, the sum already comes out as -1 on the usual two's complement platforms, so that case needs no handling of its own. A block that continues a previous entry adds none, so neither value applies to it.

For a first block with flags 0x8800 and an unpacked size of 100, the present result is oldVersion false and size 100; the new result is oldVersion true and size 100. For flags 0x8000 and size bytes FF FF FF FF, size changes from 4294967295 to -1. A test should pin down both, plus flags 0x8100 with a low half of 0xFFFFFFFF and a high half of 0, which has to keep 4294967295.

@@ -250,6 +250,10 @@
                 return;
             }
             std::int64_t unpacked = le32(fields + 4);
+            // Without flag 0x0100 there are only 32 bits, and all ones there means that the packer
+            // did not know the size (data read from a pipe, for example). With the flag, the same
+            // low half can belong to a real size: high 0 and low 0xFFFFFFFF give 4294967295.
+            const bool sizeUnknown = !(flags & 0x0100) && unpacked == 0xFFFFFFFF;
             if ((flags & 0x0100) && file.readAt(offset + 36, high, 4))
                 unpacked += static_cast<std::int64_t>(le32(high)) << 32;
             // A block with flag 0x0001 set continues the previous entry and adds none.
@@ -257,7 +261,12 @@
                 RarProbe::Entry entry;
                 entry.encrypted = (flags & 0x0004) != 0;
                 entry.directory = (flags & 0x00E0) == 0x00E0;
-                entry.size = unpacked;
+                // Flag 0x0800 marks an older version of a file, kept beside the current one. The
+                // flag alone decides: an ordinary name may end like a version number too.
+                entry.oldVersion = (flags & 0x0800) != 0;
+                // An unknown size stays -1, as it does for RAR 5 entries.
+                if (!sizeUnknown)
+                    entry.size = unpacked;
                 layout.entries.push_back(entry);
             }
             // The last part of a split file holds the CRC of the whole file.
